The refusal tests for advisors, gods, festivals, extra tax and palace expansion search the game's output for a refusal text. That output also holds whatever earlier calls printed and nobody read. A message left by an accepted hire or god choice can therefore satisfy the check for the next refusal, and the test passes although the refused call said nothing. Each of these checks should look only at the text printed by the call it is about. When such a check fails, it should also show that text. The expected messages stay as they are.

The refusal tests learn what happened from text. `said()` copies everything in `g->out`, empties the buffer and returns the copy, and each test searches that copy for a phrase such as "Already hired!". So the result covers everything printed since the previous read, which is often more than the output of the last call. The comment above the helper admits this: a message that goes unread stays there and could satisfy a later search.

That situation does occur in these tests. In the advisor test, `hire(0, 2)` is accepted and nobody reads its output before `hire(1, 2)` is refused. In the god test, the first `choose(6)` is accepted, only `choosenGod` is checked, and then the second `choose(6)` is expected to be refused. The festival test calls `holdFestival()` with a treasury of 84 and does not read its output before the later cooldown check.

Take the advisor case with a plausible fault. Suppose `hire(0, 2)` fills slot 0 and then wrongly prints "Already hired!", while `hire(1, 2)` refuses silently. Under the present lines, `said()` returns the text of both calls, `find` locates the phrase, and the check passes. The next check, that `hiredAdvisors[1]` is still 99, passes as well, because a silent refusal also leaves the slot vacant. The test is green although the player gets no explanation for the refusal that it is about.

With the new lines, the same fault gives a different result. The buffer is emptied just before `hire(1, 2)` runs, so `text` holds only what that call printed. With a silent refusal it contains no "Already hired!", `find` returns `std::string::npos`, and `EXPECT_NE` fails. With a correct game, `hire(1, 2)` prints the phrase itself, so the check passes as it does today.

The god test behaves the same way. If the first `choose(6)` set the god and then complained "This is already your city god!", the present search would accept that message as the answer to the second `choose(6)`. Once the text is limited to the second call, that call has to print the message itself. The check that `choosenGod` is 6 after the first call stays where it is, so the accepted choice is still verified by its state.

I want the helper to make the mistake impossible instead of relying on each test to empty the buffer in time. So `said` takes the action as an argument: it empties `g->out`, runs the action and returns what is in the buffer. Every search then names the call that it judges, and there is no version without an argument left to pick up older text. The name stays, because it still answers the same question.

A smaller alternative is to call the old `said()` once more before each refused action. That works, but it is easy to forget in the next test, and a bare call whose result is thrown away looks like a leftover. Another option is to empty the buffer at the start of `hire` and `choose`. That would miss the tests that call `holdFestival()`, `extraTax()`, `upgradePalace()` or the panel functions directly, and those checks search the output in the same way.

I also consider a helper that runs the action and makes the assertion itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Keeping `EXPECT_NE` in the test body keeps the failing line next to the action and the state that led to it. Comparing the whole output for equality is too strict, because the console may print more than the refusal, and these tests only care about the phrase.

The timing of the output matters, because the text is now read immediately after the action returns. `UIScript` sends every notice to the engine's sink at the moment it happens, and the console prints it. The present checks already read the buffer straight after the refused call, so they depend on the same timing. No frame has to run in between.

Some refusals need more than one call. For "No advisor selected!" the test opens the panel for slot 0 and then confirms, and for "No god selected!" it opens the god panel and then confirms. I put both calls into the same action, because the refusal answers the sequence as a whole and I do not want the test to depend on which step prints it. `hire` and `choose` are passed whole for the same reason, including the second confirmation that `choose(7, true)` makes.

The helper no longer empties the buffer after reading. That is harmless, because the next `said` drops the old contents before it runs its action. The action is a template parameter, so a lambda with `[&]` can be passed directly and no further header is needed. The lambda uses the fixture's members exactly as the test body does. I store each result in `text` and stream it into the assertion, because otherwise a failure shows only the position returned by `find` and not what the game printed.

The expected phrases and the values around them must not move. The treasury of 83 for the festival, 9 silver for the second hire, an authority of 14 and then 49 food for the change of god, and an authority of 2 for the extra tax all stay, since they choose which refusal is tested. The checks on `hiredAdvisors[1]` and `choosenGod` stay too, because printing the right text does not prove that the state was left alone. What the tests pin down in addition is that each refused call explains itself.

@@ -28,12 +28,13 @@
         cs->confirmGod(true);
         if (change) cs->confirmGod(false);
     }
-    // Reading also empties the buffer, so the next check sees only text printed after this call. A
-    // message that goes unread stays there and could satisfy a later search.
-    std::string said() {
-        std::string s = g->out.str();
+    // Runs act and returns only the text printed while it ran. Whatever earlier calls printed is
+    // dropped first, so a message left by an accepted call cannot pass for the refusal under test.
+    template <class Act>
+    std::string said(Act act) {
         g->out.str("");
-        return s;
+        act();
+        return g->out.str();
     }
 };
 
@@ -66,26 +67,28 @@
 
 // 99 is the value a slot keeps while nobody holds it.
 TEST_F(CityLifePalace, AdvisorRefusals) {
-    cs->openAdvisorPanel(1);
-    EXPECT_NE(said().find("Palace expansion needed!"), std::string::npos);
-    cs->openAdvisorPanel(0);
-    cs->confirmAdvisor();
-    EXPECT_NE(said().find("No advisor selected!"), std::string::npos);
+    std::string text = said([&] { cs->openAdvisorPanel(1); });
+    EXPECT_NE(text.find("Palace expansion needed!"), std::string::npos) << text;
+    text = said([&] {
+        cs->openAdvisorPanel(0);
+        cs->confirmAdvisor();
+    });
+    EXPECT_NE(text.find("No advisor selected!"), std::string::npos) << text;
     hire(0, 2);
     // Raising the level by hand opens slot 1, so the next refusal comes from advisor 2 already
     // sitting in slot 0.
     cs->palaceLevel = 1;
-    hire(1, 2);
-    EXPECT_NE(said().find("Already hired!"), std::string::npos);
+    text = said([&] { hire(1, 2); });
+    EXPECT_NE(text.find("Already hired!"), std::string::npos) << text;
     EXPECT_EQ(cs->hiredAdvisors[1], 99);
     // One silver below the price of 10.
     items().treasury = 9;
-    hire(1, 3);
-    EXPECT_NE(said().find("Not enough silver!"), std::string::npos);
+    text = said([&] { hire(1, 3); });
+    EXPECT_NE(text.find("Not enough silver!"), std::string::npos) << text;
     EXPECT_EQ(cs->hiredAdvisors[1], 99);
     // A palace of level 2 (palaceLevel 1) still keeps the third position locked.
-    cs->openAdvisorPanel(2);
-    EXPECT_NE(said().find("Palace expansion needed!"), std::string::npos);
+    text = said([&] { cs->openAdvisorPanel(2); });
+    EXPECT_NE(text.find("Palace expansion needed!"), std::string::npos) << text;
 }
 
 // Apollo raises a residence from 5 to 9 authority. Two of the three count at that moment, so the
@@ -134,8 +137,8 @@
     EXPECT_NE(label.find("-84 <sprite=8>"), std::string::npos) << label;
     // One below the price; the exact 84 is accepted further down and empties the treasury.
     items().treasury = 83;
-    cs->holdFestival();
-    EXPECT_NE(said().find("Not enough silver!"), std::string::npos);
+    std::string text = said([&] { cs->holdFestival(); });
+    EXPECT_NE(text.find("Not enough silver!"), std::string::npos) << text;
     items().treasury = 84;
     const int32_t a0 = items().authority;
     cs->holdFestival();
@@ -144,8 +147,8 @@
     // One rule for the cooldown: 12 months under Dionysos, in the panel and in the festival.
     setMonth(month() + 11);
     items().treasury = 200;
-    cs->holdFestival();
-    EXPECT_NE(said().find("Already held a festival recently!"), std::string::npos);
+    text = said([&] { cs->holdFestival(); });
+    EXPECT_NE(text.find("Already held a festival recently!"), std::string::npos) << text;
     setMonth(month() + 1);
     cs->holdFestival();
     EXPECT_EQ(cs->lastFestival, month());
@@ -163,24 +166,26 @@
 }
 
 TEST_F(CityLifePalace, GodRefusals) {
-    cs->openGodPanel();
-    cs->confirmGod(true);
-    EXPECT_NE(said().find("No god selected!"), std::string::npos);
-    choose(1);
-    EXPECT_NE(said().find("Requires grand temple!"), std::string::npos);
+    std::string text = said([&] {
+        cs->openGodPanel();
+        cs->confirmGod(true);
+    });
+    EXPECT_NE(text.find("No god selected!"), std::string::npos) << text;
+    text = said([&] { choose(1); });
+    EXPECT_NE(text.find("Requires grand temple!"), std::string::npos) << text;
     choose(6);
     EXPECT_EQ(cs->choosenGod, 6);
-    choose(6);
-    EXPECT_NE(said().find("This is already your city god!"), std::string::npos);
+    text = said([&] { choose(6); });
+    EXPECT_NE(text.find("This is already your city god!"), std::string::npos) << text;
     items().authority = 14;
-    choose(7, true);
-    EXPECT_NE(said().find("Not enough authority!"), std::string::npos);
+    text = said([&] { choose(7, true); });
+    EXPECT_NE(text.find("Not enough authority!"), std::string::npos) << text;
     // Authority is well past the 15 needed, so 49 food, one short of 50, is the cause left to
     // test.
     items().authority = 30;
     items().foodStockpile = 49;
-    choose(7, true);
-    EXPECT_NE(said().find("Not enough food!"), std::string::npos);
+    text = said([&] { choose(7, true); });
+    EXPECT_NE(text.find("Not enough food!"), std::string::npos) << text;
     EXPECT_EQ(cs->choosenGod, 6);
 }
 
@@ -228,23 +233,23 @@
     EXPECT_NE(eng::Engine::r->ui.panel("palacePanel").button("extraTax").label.find("24 months cooldown"),
               std::string::npos);
     setMonth(month() + 23);
-    cs->extraTax();
-    EXPECT_NE(said().find("Already collected an extra tax recently!"), std::string::npos);
+    std::string text = said([&] { cs->extraTax(); });
+    EXPECT_NE(text.find("Already collected an extra tax recently!"), std::string::npos) << text;
     setMonth(month() + 1);
     // The 24 months are over, so being one authority short is now what stops the tax.
     items().authority = 2;
-    cs->extraTax();
-    EXPECT_NE(said().find("Not enough authority!"), std::string::npos);
+    text = said([&] { cs->extraTax(); });
+    EXPECT_NE(text.find("Not enough authority!"), std::string::npos) << text;
 }
 
 TEST_F(CityLifePalace, ExpansionIsRefusedWhenShortOrInDanger) {
     items().treasury = 14;
     items().marbleStockpile = 9;
-    cs->upgradePalace();
-    EXPECT_NE(said().find("Not enough silver & marble!"), std::string::npos);
+    std::string text = said([&] { cs->upgradePalace(); });
+    EXPECT_NE(text.find("Not enough silver & marble!"), std::string::npos) << text;
     items().treasury = 20;
-    cs->upgradePalace();
-    EXPECT_NE(said().find("Not enough marble!"), std::string::npos);
+    text = said([&] { cs->upgradePalace(); });
+    EXPECT_NE(text.find("Not enough marble!"), std::string::npos) << text;
     items().marbleStockpile = 20;
     // Both stocks are sufficient by now, so the fire alone holds the level at 0.
     palace->onFire = true;
